The feature bag tests are weaker than they look. The checks on a limited, a filtered and a gated store look at counts or names, so a wrong value would pass. No test has a feature that depends on more than one selector, although the store and the selector walk promise to cover every combination. Please have these stores checked by their complete lines, check that a camera loaded from a bag stores the same lines again, and cover features with two independent selectors and with a selector that is itself selected. Existing checks must stay as strict.

The weakness is in what the checks compare. The store limited to two lines is checked only through its return value, so `limited` could hold any two lines. The filtered store is checked for its count and for the name of its second entry. The gated store that succeeds is checked for the names `A` and `B`. None of these three checks looks at a value.

A concrete case shows the gap. Suppose the store capped at 2 kept `Width` with 64 and then `Gain` with 11, skipping `Height`. The return value is still 2, so the present check passes. If the check compares the text, it expects `Width` with 64 followed by `Height` with 100, and this bag fails it. Likewise, a gated store that wrote 7 for `B` passes today because only the name is read, while the expected line carries 3.

The comparison I want already exists in one place. The test of the camera lost during a store builds a string from the entries, one name, tab, value and line end per entry, and compares it with `kExpectedLines`. That form covers names, values, order and number in one check, and a failure prints both texts. I move the loop into a helper next to `kExpectedLines` and call it from each of these checks, instead of repeating the loop or adding several index checks per case.

For the limited store, the expected text is the first two lines of the full store. For the filtered store it is `Height` with 100 and then `DeviceUserID` with cam-1. The order of the filter and the order of the store agree here, so this check does not tell them apart, and I do not claim that it does. The two count checks stay, because the return value is a result of its own.

In the gated case I keep the `ASSERT_EQ` on the count and replace the two name checks with one text. `A` has to carry 1 and `B` has to carry 3. Nothing is lost, since the text contains both names in the same order, and the case name now appears in the message if the text differs. The helper only walks the entries, so it is also safe on an empty bag.

The round trip reads the target camera after loading, ending with the three gain registers. A second store from the target is a simple way to compare everything the bag covers at once. If the load applied each line properly, that store yields `kExpectedLines` again. This adds to the direct register checks and does not replace them: a mistake that the store and the load share could cancel out in the text, but it would still show in the registers.

The larger gap is selectors. The expected lines of the camera involve one selector, `GainSelector`, and a walk over a single selector cannot show whether combinations are formed at all. An implementation that advanced two selectors in lockstep, or turned only one of them, would pass. The header of `CFeatureBag` says that a feature is stored once per selector combination, and `CSelectorSet` describes its step as that of an odometer, so this is promised behaviour worth pinning.

For the bag I use a small description with `Group` from 0 to 1 and `Channel` from 0 to 2, both selecting `Level`. The register of `Level` starts at 0x40 and moves by 4 bytes per `Channel`, so the channels read 10, 11 and 12. `Group` does not change the address. I considered an address computed from both selectors, but that would make the test depend on more of the register engine than the bag needs. The wrong pairing of a channel and a value still shows, and so does a missing group.

The documentation does not say which selector turns fastest, so I do not want to fix that order by accident. The test goes through the stored lines as a replay would, remembers the latest text for each name, and notes the pair of selectors at each `Level` line. Sorted, the result has to be the six combinations from 0/0 with 10 to 1/2 with 12. Because it is a vector and not a set, a combination stored twice also fails.

With lockstep stepping, for example, the walk might give 0/0 and 1/1 and then stop, which makes two notes instead of six. With only `Channel` turning and `Group` left at 1, it gives three. Either result differs from the expected six, and the message lists the combinations that are present, which points directly at the missing ones.

Restoring matters as much as walking. I set both selectors to 1 before the store, which is the last value for `Group` but the middle one for `Channel`, so neither starts at its first value and `Channel` cannot be right by ending the walk. After the store, both nodes must answer 1, and the last line of each selector in the bag must say 1 as well. Otherwise a replay would leave another camera on the wrong combination.

The bag then goes into a second map built from the same description, whose memory starts as zeros. After the load, the registers at 0x40, 0x44 and 0x48 have to hold 10, 11 and 12, and both selectors have to be 1. This ties the lines to their purpose: it is not enough that the text looks complete, because the lines also have to work when applied in order.

A selector that is itself selected is a different case, because `CSelectorSet` has to look further than the direct selectors of the feature. In the second new test, `Outer` selects `Inner` and `Inner` selects `Value`. The list has to name `Outer` before `Inner`, as the header states. `SetFirst` has to put both at 0, the walk has to visit six distinct pairs, and `Restore` has to bring both back to 1. I record the first pair before sorting, so that the starting point is checked separately.

Only the tests change, and they rely on functions that the headers already declare. `DescribedMap` supplies a map with its own connected memory, which avoids repeating the load and connect steps. Sorting needs `<algorithm>` and the replay needs `<map>`, so I include both instead of relying on another header to bring them in. One point still rests on inference: the repeated selector lines after a walk are probably written for each selector, as they are for one, and the new bag test is what pins that down.

@@ -1,6 +1,8 @@
 // Feature bag: what StoreToBag collects, the text format, the reader's errors and LoadFromBag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -54,6 +56,15 @@
     "GainSelector\tRed\n"
     "DeviceUserID\tcam-1\n";
 
+// The entries of a bag in the form of kExpectedLines, so that one comparison covers the names, the
+// values, the order and the number of lines.
+std::string Lines(const CFeatureBag& bag) {
+    std::string lines;
+    for (const auto& [name, value] : bag.Entries())
+        lines += name.str() + "\t" + value.str() + "\n";
+    return lines;
+}
+
 TEST(FeatureBagTest, StoreWritesStreamableFeaturesPerSelectorAndRestoresSelectors) {
     Camera cam;
     Configure(cam);
@@ -75,12 +86,13 @@
 
     CFeatureBag limited;
     EXPECT_EQ(limited.StoreToBag(cam.map, 2), 2);
+    EXPECT_EQ(Lines(limited), "Width\t64\nHeight\t100\n");
     gcstring_vector filter{"Height", "DeviceUserID"};
     CFeatureBag filtered;
     // With -1 the count is not capped: DeviceUserID, the last line of a full store, is still
     // reached, and only the filter reduces the result to two.
     EXPECT_EQ(filtered.StoreToBag(cam.map, -1, &filter), 2);
-    EXPECT_EQ(filtered.Entries()[1].first, "DeviceUserID");
+    EXPECT_EQ(Lines(filtered), "Height\t100\nDeviceUserID\tcam-1\n");
 
     // A feature whose access mode says it is not available now is left out; one whose access
     // mode or selector cannot be asked now fails the whole bag, naming the feature.
@@ -120,8 +132,7 @@
         CFeatureBag bag;
         if (!g.error) {
             ASSERT_EQ(bag.StoreToBag(map), 2) << g.name;
-            EXPECT_EQ(bag.Entries()[0].first, "A");
-            EXPECT_EQ(bag.Entries()[1].first, "B");
+            EXPECT_EQ(Lines(bag), "A\t1\nB\t3\n") << g.name;
             continue;
         }
         try {
@@ -171,10 +182,7 @@
         }
         // Reached only when the store did not throw. The whole text is compared, so a store that
         // swallowed a failed read and left out a line is caught here.
-        std::string lines;
-        for (const auto& [name, value] : bag.Entries())
-            lines += std::string(name.c_str()) + "\t" + value.c_str() + "\n";
-        EXPECT_EQ(lines, kExpectedLines) << "after " << answered << " reads";
+        EXPECT_EQ(Lines(bag), kExpectedLines) << "after " << answered << " reads";
         break;
     }
     // Guards the test itself: if the read limit had no effect, the first round would complete and
@@ -210,6 +218,58 @@
     EXPECT_EQ(target.port.Peek32(0x40), 11u);
     EXPECT_EQ(target.port.Peek32(0x44), 22u);
     EXPECT_EQ(target.port.Peek32(0x48), 33u);
+    // A store from the target has to give the source's lines, which compares every stored feature
+    // at once.
+    CFeatureBag again;
+    again.StoreToBag(target.map);
+    EXPECT_EQ(Lines(again), kExpectedLines);
+}
+
+// A feature under two independent selectors: the bag holds its value once for each of the 2 * 3
+// combinations, and both selectors end where they started, in the camera and in a replay.
+TEST(FeatureBagTest, StoreCoversEveryCombinationOfTwoSelectors) {
+    // Level has one register per Channel, four bytes apart; Group only doubles the walk.
+    const std::string xml = rgtest::Describe(R"(
+      <Category Name="Root"><pFeature>Group</pFeature><pFeature>Channel</pFeature><pFeature>Level</pFeature></Category>
+      <Integer Name="Group"><Value>0</Value><Min>0</Min><Max>1</Max><Streamable>Yes</Streamable><pSelected>Level</pSelected></Integer>
+      <Integer Name="Channel"><Value>0</Value><Min>0</Min><Max>2</Max><Streamable>Yes</Streamable><pSelected>Level</pSelected></Integer>
+      <Integer Name="Level"><Streamable>Yes</Streamable><pValue>LevelReg</pValue><Min>0</Min><Max>1000</Max></Integer>
+      <IntReg Name="LevelReg"><Address>0x40</Address><pIndex Offset="4">Channel</pIndex><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>)");
+    rgtest::DescribedMap source(xml);
+    source.port.Poke32(0x40, 10);
+    source.port.Poke32(0x44, 11);
+    source.port.Poke32(0x48, 12);
+    CIntegerPtr group = source.map._GetNode("Group");
+    CIntegerPtr channel = source.map._GetNode("Channel");
+    group->SetValue(1);
+    channel->SetValue(1);
+    CFeatureBag bag;
+    bag.StoreToBag(source.map);
+    EXPECT_EQ(group->GetValue(), 1);
+    EXPECT_EQ(channel->GetValue(), 1);
+
+    // Follows the lines as a replay would. The result is sorted because it does not matter here
+    // which selector turns fastest.
+    std::map<std::string, std::string> current;
+    std::vector<std::string> seen;
+    for (const auto& [name, value] : bag.Entries()) {
+        current[name.str()] = value.str();
+        if (name == "Level")
+            seen.push_back(current["Group"] + "/" + current["Channel"] + "=" + value.str());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"0/0=10", "0/1=11", "0/2=12", "1/0=10", "1/1=11",
+                                              "1/2=12"}));
+    EXPECT_EQ(current["Group"], "1");
+    EXPECT_EQ(current["Channel"], "1");
+
+    rgtest::DescribedMap target(xml);
+    EXPECT_TRUE(bag.LoadFromBag(target.map));
+    EXPECT_EQ(target.port.Peek32(0x40), 10u);
+    EXPECT_EQ(target.port.Peek32(0x44), 11u);
+    EXPECT_EQ(target.port.Peek32(0x48), 12u);
+    EXPECT_EQ(CIntegerPtr(target.map._GetNode("Group"))->GetValue(), 1);
+    EXPECT_EQ(CIntegerPtr(target.map._GetNode("Channel"))->GetValue(), 1);
 }
 
 // Separates two kinds of failure: an empty stream or a wrong first line throws, while a bad line
@@ -351,4 +411,32 @@
     EXPECT_EQ(index->GetValue(), 0);
 }
 
+// Outer selects only Inner, so it belongs to the walk of Value as the selector of a selector.
+TEST(SelectorSetTest, WalksSelectorsOfSelectors) {
+    rgtest::DescribedMap described(rgtest::Describe(R"(
+      <Integer Name="Outer"><Value>1</Value><Min>0</Min><Max>1</Max><pSelected>Inner</pSelected></Integer>
+      <Integer Name="Inner"><Value>1</Value><Min>0</Min><Max>2</Max><pSelected>Value</pSelected></Integer>
+      <Integer Name="Value"><Value>0</Value></Integer>)"));
+    CSelectorSet set(described.map._GetNode("Value"));
+    FeatureList_t list;
+    set.GetSelectorList(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetName(), "Outer");
+    EXPECT_EQ(list[1]->GetName(), "Inner");
+
+    CIntegerPtr outer = described.map._GetNode("Outer");
+    CIntegerPtr inner = described.map._GetNode("Inner");
+    std::vector<std::string> seen;
+    set.SetFirst();
+    do
+        seen.push_back(outer->ToString().str() + "/" + inner->ToString().str());
+    while (set.SetNext());
+    EXPECT_EQ(seen[0], "0/0");
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"0/0", "0/1", "0/2", "1/0", "1/1", "1/2"}));
+    set.Restore();
+    EXPECT_EQ(outer->GetValue(), 1);
+    EXPECT_EQ(inner->GetValue(), 1);
+}
+
 }  // namespace
